When the reset flow ends without its payment sheet, the traffic reset tests say only that a pointer is null, and the account page test waits on a bar host that is not that page's. Failures should name the bar shown and the last request, so the cause is readable.

`confirm()` waits until either a `ResetTrafficPaymentSheet` is on top or `host->isShowing()` is true, and then returns the sheet or null. A null result means that the flow ended in a bar, and that bar holds the reason. The callers that need the sheet only run `ASSERT_NE(sheet, nullptr)`, so the reason is lost. A wait that runs out is reported just as poorly, as a false condition.

The account page test has a second problem. `PaymentTest` initialises `host` to `nullptr` and sets it only in `openPage()`, while this test works on a `ProfileView`, which has its own host behind `snackBars()`. The test probably never calls `openPage()`, so any poll made before the sheet is up calls `isShowing()` through a null pointer. A refused order could then never end the wait properly. Pointing `host` at `account->snackBars()` before the button is tapped gives `confirm()` the bar that the flow really uses. I prefer this to a host parameter on `confirm()`, because the other tests already rely on the fixture's member.

For the message I want one helper that `confirm()` and both assertions share. It gives the bar's text and the path of the last logged request. I considered counting saves, but the count runs from the last `clearRequests()`, so it would add up over the rows of a table test. The last path shows directly how far the flow got. Both parts need a fallback, because a timed-out wait has no bar and the request log may be empty.

Suppose the save is refused with an empty message in the sheet test. Today the output is only that `sheet` is null. With the helper it also reads "bar: 重置流量下单失败: Exception: 创建重置流量订单失败, last request: /user/order/save", provided that nothing else is requested afterwards. If nothing is showing, the bar part reads "none". The conditions being checked stay the same, and the text appears only when one of them fails.

@@ -73,13 +73,23 @@
         });
         elapse(400ms);
     }
-    // Confirms and waits until the flow has shown the sheet or a bar.
+    // Where the flow stands, for the message of a check that misses the sheet: the bar holds the
+    // reason, and the last request tells how far the flow got.
+    [[nodiscard]] std::string flowState() const {
+        const auto& log = server->requests();
+        const std::string bar = host->isShowing() ? host->currentText().toStdString() : "none";
+        const std::string last = log.empty() ? "none" : log.back().path.toStdString();
+        return "bar: " + bar + ", last request: " + last;
+    }
+    // Confirms and waits until the flow has shown the sheet or a bar of host, which has to be the
+    // bar host of the page the flow runs on.
     ResetTrafficPaymentSheet* confirm() {
         tap(dialogButton("confirm"));
         // Either outcome ends the wait, so a null result from confirm() means that the flow
         // finished in a bar. A bar that is already showing would end the wait at once, which is
         // why the host has to be quiet before the call.
-        EXPECT_TRUE(until([&] { return top<ResetTrafficPaymentSheet>() || host->isShowing(); }));
+        EXPECT_TRUE(until([&] { return top<ResetTrafficPaymentSheet>() || host->isShowing(); }))
+            << "neither the sheet nor a bar came up; " << flowState();
         elapse(400ms);
         return top<ResetTrafficPaymentSheet>();
     }
@@ -205,7 +215,7 @@
         if (c.detail) answer(QStringLiteral("/user/order/detail"), *c.detail);
         start(withPlan);
         ResetTrafficPaymentSheet* sheet = confirm();
-        ASSERT_NE(sheet, nullptr);
+        ASSERT_NE(sheet, nullptr) << flowState();
         // Even a refused detail request shows no bar and does not keep the sheet from opening; the
         // amount text alone tells that the price is unknown.
         EXPECT_FALSE(host->isShowing());
@@ -305,10 +315,13 @@
     // The test ends by expecting zero used traffic, which would prove nothing if the account had
     // started at zero.
     ASSERT_GT(profile::trafficOf(usage->data()).used, 0);
+    // The account page brings its own bar host, and a refused order would show its bar there.
+    host = account->snackBars();
+    ASSERT_NE(host, nullptr);
     tap(account->resetButton());
     ASSERT_NE(top<ServiceDialog>(), nullptr);
     ResetTrafficPaymentSheet* sheet = confirm();
-    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(sheet, nullptr) << flowState();
     tap(sheet->payButton());
     ASSERT_TRUE(until([&] { return top<PaymentWaitingDialog>() != nullptr; }));
     QPointer<PaymentWaitingDialog> dialog = top<PaymentWaitingDialog>();
